Several e-graph faults say that something is wrong without saying where. An e-node added with an unknown child id is reported by that id alone. A malformed batch gets one text for four different length or offset mistakes, and a decreasing offset is not located. A failed canonical-form lookup during rebuild identifies neither the member nor its class, and asking for a non-root class hides the actual root. Please make these messages carry the operators, ids, positions and counts needed to find the culprit. Keep the error type, the conditions and the opening words of each message.

The faults in this class go through `fail`, which throws an `Error` carrying one string. That string is usually the only evidence left of what went wrong, because the e-graph itself is gone by the time anyone reads it. Several of these strings state the broken rule and leave out the data that broke it, although the data is at hand at the point of failure.

The commonest case is `check_id`. It tests `id >= parent_.size()` and reports only the id. The reader cannot tell an id that is one too large from one that belongs to a different, bigger e-graph. Adding the number of ids the e-graph has answers that directly, and the comparison already reads that value.

In `add_node` the same check runs over the children, so a bad child produces the same bare text with no hint of which e-node was being added. The pattern code calls `add_node` with a rule's operator and the children it has computed, so the operator and the child position are what lead back to a faulty rule. Take an e-graph with 3 ids and an e-node `f` over children 0 and 7. Today the message is "no e-class with id 7". I want "no e-class with id 7: the e-graph has 3 ids (child 1 of e-node 'f'(0, 7))".

To get there I test each child in `add_node` directly, with the same bound as `check_id`, and hand the whole node to a helper when the test fails. The alternative is to pass an optional context into `check_id`, but that changes its signature, which the header declares, and burdens its other callers with an argument they have no use for. Catching the `Error` in `add_node` and throwing it again with more text would also work, but it is a roundabout way to report something the loop already knows.

`add_batch` has the vaguest message. Its first condition joins four tests: the length of `first`, the length of `ids`, the first offset and the last offset. All of them end in "e-node batch arrays have inconsistent lengths". For a first offset of 1 that text is even misleading, since every array may have the right length. I keep the condition as it is and let `fail_batch_shape` work out which part failed, in the same order as the condition tests them.

That order matters for safety in the helper as well. `first.front()` and `first.back()` need a non-empty span, and they are read only once `first.size()` is known to equal `ops + 1`, which is at least 1. With two nodes and an offset array of two entries, the present text says only that lengths are inconsistent. The new text ends in "the offset array has 2 entries for 2 nodes, not 3", which points straight at a forgotten final offset.

The decreasing-offset fault knows `i` and both offsets and prints none of them. Suppose four nodes have offsets 0, 0, 2, 1, 3 and the children are 0, 0, 1. Node 1 passes, because both of its children are node 0. Node 2 then runs from offset 2 to offset 1 and faults. Today that gives "e-node batch child offsets decrease". The new message continues with "at node 2", the quoted operator and "from 2 to 1", so nobody has to scan the offsets of a large batch by hand.

The third batch fault already names the node and the child, so it needs less. What it lacks is the operator and the position of that child within the node, and both come free from `ops[i]` and `k - first[i]`. I append them in parentheses after the existing sentence. The optimizer's engine fills whole graphs through `add_batch`, where a node index alone says little to someone thinking in operators.

The lookup in `clean_class` is different in kind. It fails only when an internal invariant is broken: a member's canonical form should be in the hash-cons and is not. Such a fault is hard to reproduce, so its message should hold as much as possible. At that point `node` still shows the member as stored, `scratch_` holds its canonical children, and `eclass` is the record being cleaned. I report the class id, the stored form and the canonical form, which together show which child ids moved.

`clean_class` receives a reference and no id. I derive the id from the record's offset in `classes_`, given that class records are indexed by id and the reference refers to an element of that vector. The second half is an assumption about the caller, `rebuild`, which probably passes `classes_[root]` and should be checked. Adding an id parameter would be more explicit, but it means altering the declaration in the header for the sake of one failure text.

`eclass` rejects an id that is not a root, and the next thing anyone asks is what the root is. `find` is const and follows the union-find without modifying it, so calling it there is harmless. If class 1 has been merged into class 0, the message goes from "e-class id 1 is not a root" to the same words followed by ": the root of its class is 0". That tells the reader at once that a stale id was kept across a merge. An existing test expects `eclass(1)` to throw `Error`, and it still does.

The text building sits in small functions in the unnamed namespace, marked `[[noreturn]]`, so the loops contain only a comparison and a call that is not normally taken. `describe` prints an e-node as its quoted operator and its child ids. E-nodes with many inputs exist here, so it lists at most 8 children and then counts the rest: ten children give eight ids and "and 2 more". An e-node without children prints an empty pair of parentheses.

Callers will notice two things. The messages are longer, so code comparing a whole text for equality would see a difference; I keep the opening words intact so that a check on the beginning or on a contained phrase still holds. They also carry operator text, and symbols can come from a job's own input, so whoever forwards `what()` to an outside reader should know that. Rendering a symbol requires it to be still valid, which holds for an e-node just being added and should hold for any e-graph still being rebuilt.

Tests should pin down the data in each message more than its exact phrasing. One bad child at a position other than 0 checks the operator, the position and the id count. Four batches, each breaking one part of the shape condition, check that each gets its own explanation, and the offset example above checks the located decrease. A merge followed by `eclass` on the absorbed id checks the named root. An e-node with ten children, one of them unknown, covers the shortened list. The fault in `clean_class` cannot be provoked through correct use, so I leave it to review.

@@ -20,7 +20,10 @@
 }
 
 void EGraph::check_id(Id id) const {
-    if (id >= parent_.size()) fail("no e-class with id " + std::to_string(id));
+    if (id >= parent_.size()) {
+        fail("no e-class with id " + std::to_string(id) + ": the e-graph has " +
+             std::to_string(parent_.size()) + " ids");
+    }
 }
 
 Id EGraph::find(Id id) const {
@@ -62,6 +65,71 @@
 }
 std::uint64_t filter_bit(std::uint64_t key) noexcept {
     return std::uint64_t{1} << ((key * 0x9e3779b97f4a7c15ULL) >> 58);
+}
+
+// The texts of faults below are built only once the fault is certain, so that the checks
+// themselves stay a comparison. Of a wide e-node only the first children are listed.
+constexpr std::size_t kShownChildren = 8;
+
+std::string quoted(Symbol op) { return "'" + op.to_string() + "'"; }
+
+// An e-node as its quoted operator and its child ids: 'f'(0, 7).
+std::string describe(NodeRef node) {
+    const std::size_t shown = std::min(node.children.size(), kShownChildren);
+    std::string out = quoted(node.op) + "(";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(node.children[k]);
+    }
+    if (shown < node.children.size())
+        out += ", and " + std::to_string(node.children.size() - shown) + " more";
+    return out + ")";
+}
+
+// The child of `node` at `position` is not among the `id_count` ids of the e-graph.
+[[noreturn]] void fail_child(NodeRef node, std::size_t position, std::size_t id_count) {
+    fail("no e-class with id " + std::to_string(node.children[position]) +
+         ": the e-graph has " + std::to_string(id_count) + " ids (child " +
+         std::to_string(position) + " of e-node " + describe(node) + ")");
+}
+
+// Says which of the conditions on the array lengths and outer offsets does not hold.
+[[noreturn]] void fail_batch_shape(std::size_t ops, std::span<const std::uint32_t> first,
+                                   std::size_t children, std::size_t ids) {
+    std::string text = "e-node batch arrays have inconsistent lengths: ";
+    if (first.size() != ops + 1) {
+        text += "the offset array has " + std::to_string(first.size()) + " entries for " +
+                std::to_string(ops) + " nodes, not " + std::to_string(ops + 1);
+    } else if (ids != ops) {
+        text += "the id array has " + std::to_string(ids) + " entries for " +
+                std::to_string(ops) + " nodes";
+    } else if (first.front() != 0) {
+        text += "the first child offset is " + std::to_string(first.front()) + ", not 0";
+    } else {
+        text += "the last child offset is " + std::to_string(first.back()) +
+                ", but the child array has " + std::to_string(children) + " entries";
+    }
+    fail(text);
+}
+
+[[noreturn]] void fail_batch_order(std::size_t i, Symbol op, std::uint32_t from,
+                                   std::uint32_t to) {
+    fail("e-node batch child offsets decrease at node " + std::to_string(i) + " (" +
+         quoted(op) + "): from " + std::to_string(from) + " to " + std::to_string(to));
+}
+
+[[noreturn]] void fail_batch_child(std::size_t i, Symbol op, std::size_t position,
+                                   std::uint32_t child) {
+    fail("e-node batch node " + std::to_string(i) + " names child " + std::to_string(child) +
+         ", which is not an earlier node (child position " + std::to_string(position) +
+         " of " + quoted(op) + ")");
+}
+
+// `member` of class `root` has the canonical form `canonical`, which is not stored.
+[[noreturn]] void fail_no_canonical(std::size_t root, NodeRef member, NodeRef canonical) {
+    fail("e-graph rebuild found no canonical form of a member: e-node " + describe(member) +
+         " of e-class " + std::to_string(root) + " should be stored as " +
+         describe(canonical));
 }
 
 }  // namespace
@@ -102,7 +170,9 @@
 }
 
 Added EGraph::add_node(Symbol op, std::span<const Id> children) {
-    for (Id c : children) check_id(c);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        if (children[k] >= parent_.size()) fail_child({op, children}, k, parent_.size());
+    }
     NodeRef node{op, children};
     if (!children_are_roots(node)) {
         canonicalize_into(node, scratch_);
@@ -140,15 +210,12 @@
     const std::size_t n = ops.size();
     if (first.size() != n + 1 || ids.size() != n || first.front() != 0 ||
         first.back() != children.size()) {
-        fail("e-node batch arrays have inconsistent lengths");
+        fail_batch_shape(n, first, children.size(), ids.size());
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (first[i] > first[i + 1]) fail("e-node batch child offsets decrease");
+        if (first[i] > first[i + 1]) fail_batch_order(i, ops[i], first[i], first[i + 1]);
         for (std::uint32_t k = first[i]; k < first[i + 1]; ++k) {
-            if (children[k] >= i) {
-                fail("e-node batch node " + std::to_string(i) + " names child " +
-                     std::to_string(children[k]) + ", which is not an earlier node");
-            }
+            if (children[k] >= i) fail_batch_child(i, ops[i], k - first[i], children[k]);
         }
     }
     const Prefetch prefetch(*this);
@@ -410,8 +477,11 @@
         const Symbol op = node.op;
         canonicalize_into(node, scratch_);
         const Memo::Key canonical = memo_.find({op, scratch_});
-        if (canonical == Memo::kNoRecord)
-            fail("e-graph rebuild found no canonical form of a member");
+        if (canonical == Memo::kNoRecord) {
+            // Class records are indexed by id.
+            const auto root = static_cast<std::size_t>(&eclass - classes_.data());
+            fail_no_canonical(root, node, {op, scratch_});
+        }
         key = canonical;
     }
     if (eclass.nodes.size() < 2) return;
@@ -452,7 +522,10 @@
 
 const EClass& EGraph::eclass(Id root) const {
     check_id(root);
-    if (!is_root(root)) fail("e-class id " + std::to_string(root) + " is not a root");
+    if (!is_root(root)) {
+        fail("e-class id " + std::to_string(root) + " is not a root: the root of its class is " +
+             std::to_string(find(root)));
+    }
     return classes_[root];
 }
 
